The `history` command can list recorded sends only by a range of periods. Someone who holds just an operation id from the service, or just an APIENVIOID, has to guess the period, widen the range and search the output by hand.

Let `history` take `--operation ID` or `--id APIENVIOID` and print that one send, whatever its period, in the same tab-separated layout with its header line. When there is no such send, the exit code is 1. An empty operation id, or mixing these options with each other, with the dates or with `--unconfirmed`, is a usage error.

Today `CmdHistory` accepts `--from`, `--to` and the flag `--unconfirmed`. Without the flag it has one source of rows, `history::CargarEnviosRealizados(desde, hasta, &error)`, which selects by period. A send is therefore reachable only through its period, although each printed row carries two better identifiers: the `APIEnvioID` column and the `ID Recibido` column. Someone who starts from one of those identifiers has to know the period already, or ask for a very wide range and filter the text afterwards.

The need is real because those identifiers are what people hold. The service hands out the operation id, and `history-file` takes an APIENVIOID. Before extracting a workbook by its key, it is sensible to check which annex and period that key belongs to. The history module already has both reads: `ObtenerEnvio` finds a send by key, and `EnvioConOperacion` finds it by operation id. Each answers an optional `TFilaEnvio`, the same row type that the range query gives. What is missing is a way to reach them from this command.

I considered loading a huge date range and filtering the rows here. That would read the whole history to find one row, and it would need invented outer dates. It would also have to repeat the rule that operation ids are compared cut to the 30 characters of their column, which `EnvioConOperacion` already applies. I also considered a separate command, but that needs a new row in the command table and a new declaration. The output is the history grid, so options on `history` are the natural home.

The output must have the same layout whichever way the row was found, so that a script can parse both. The header and the row formatting sit inside `CmdHistory` at present. I move them unchanged into a helper, `EscribirEnvios`, which takes a vector of `TFilaEnvio` and also answers the exit code: 1 for no rows, 0 otherwise. The range listing calls it with the vector it already has, so its columns, their order and its exit code stay as they are. The single-send path passes a vector with one element or none.

The lookup itself goes into `HistoryDeUnEnvio`, next to `HistorySinConfirmar`, which is already a separate function for another form of the same command. It checks its arguments before it creates `ConexionHistorialComando`, so a mistake in the input is reported without opening the database. The key goes through `LeerAPIEnvioID`, which already demands a whole positive number and words the error once for the commands. I prefer it to another `sscanf` here.

Some combinations make no sense and should be refused rather than half obeyed. A period range next to a key could only contradict it, and `--unconfirmed` lists journal entries, which are not recorded sends and have no APIEnvioID. `CmdHistory` therefore rejects `--from`, `--to` and `--unconfirmed` together with either new option, before it looks at `--unconfirmed` on its own. Giving both `--id` and `--operation` is refused in the helper, since they might name different sends. An empty `--operation` is refused too: it identifies nothing, and it could match a row stored with an empty id.

Take a send with key 12, period 2024-05-01 and operation id `OP-778`. Under the present lines, `history --operation OP-778` is a usage error because the option is unknown, and the row appears only when the range covers that period, for example with `--from 2024-05-01 --to 2024-05-01`. Under the new lines, `history --operation OP-778` and `history --id 12` both print the header and that row, and answer 0.

For a miss, take `history --id 999` when no send has that key. It prints the header alone and answers 1, exactly as a range with no sends does. `history --id 12 --from 2024-05-01` raises a `UsageError` instead of ignoring the date. `history --id abc` is refused by `LeerAPIEnvioID`.

Two properties of the operation lookup carry over from `EnvioConOperacion`. When several sends share an operation id, it answers the one with the lowest key, so at most one row is printed. An id longer than 30 characters matches on its first 30. Both follow what the rest of the history does for status updates, so I keep them. A database failure in either read raises `std::runtime_error` with the database's message, which is also what the range path throws when `error` is not empty.

A test should record two sends in different periods and check that each new option prints the header and the one expected row, identical to the row that the range listing gives. It should also pin exit code 1 with only the header for an unknown key, and the usage errors for an empty operation id and for each refused combination. The existing checks of the range listing guard the moved formatting. The `--help` text probably lives with the command table, so whether its line for `history` should mention the new options still has to be checked.

@@ -1,6 +1,7 @@
 // The history's headless commands: init-db, history and history-file.
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "app/CommandArgs.h"
 #include "app/commands/CommandSupport.h"
@@ -24,6 +25,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
   return Fecha(v) + buf;
+}
+
+// Writes the sends as the history grid's TSV, the header first. Answers the command's exit code:
+// 1 when there are none.
+int EscribirEnvios(CommandContext& ctx, const std::vector<history::TFilaEnvio>& filas) {
+  ctx.out << "APIEnvioID\tPeríodo\tTipo\tVersión\tAnexo\tID Recibido\tFilas "
+             "Enviadas\tMomento\tResultado\n";
+  for (const auto& f : filas) {
+    ctx.out << f.APIEnvioID << '\t' << Fecha(f.Periodo) << '\t' << CampoTSV(f.Tipo) << '\t'
+            << f.Version << '\t' << CampoTSV(f.AnexoEnviado) << '\t'
+            << CampoTSV(f.IdentificacionEnvio) << '\t' << f.FilasEnviadas << '\t'
+            << FechaHora(f.Momento) << '\t' << CampoTSV(f.Resultado) << '\n';
+  }
+  return filas.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -57,6 +72,22 @@
   return 0;
 }
 
+// history --id APIENVIOID, history --operation ID: the recorded send with that key or operation
+// id, whatever its period, as the history grid's TSV. Exit 1 when there is none.
+int HistoryDeUnEnvio(CommandContext& ctx, const CommandArgs& args) {
+  const auto clave = args.Option("--id");
+  const auto operacion = args.Option("--operation");
+  if (clave && operacion) throw UsageError("--id no admite --operation");
+  if (operacion && operacion->empty())
+    throw UsageError("--operation no admite un identificador vacío");
+  const int32_t id = clave ? LeerAPIEnvioID(*clave) : 0;
+  ConexionHistorialComando conexion(ConfiguracionBDDelComando(ctx));
+  const auto envio = clave ? history::ObtenerEnvio(id) : history::EnvioConOperacion(*operacion);
+  std::vector<history::TFilaEnvio> filas;
+  if (envio) filas.push_back(*envio);
+  return EscribirEnvios(ctx, filas);
+}
+
 // history --unconfirmed: the sends whose fate is unknown, one line each, oldest first:
 // STARTED, ANNEX, PERIOD, TIPO, VERSION, SHA256 separated by tabs. Exit 0, with none too.
 int HistorySinConfirmar(CommandContext& ctx) {
@@ -68,10 +99,16 @@
   return 0;
 }
 
-// history [--from D] [--to D]: the history grid as TSV.
+// history [--from D] [--to D]: the history grid as TSV. With --id or --operation, one send of it;
+// with --unconfirmed, the sends whose fate is unknown instead.
 int CmdHistory(CommandContext& ctx) {
-  const CommandArgs args(ctx.args, {"--from", "--to"}, {"--unconfirmed"});
+  const CommandArgs args(ctx.args, {"--from", "--to", "--id", "--operation"}, {"--unconfirmed"});
   RechazarArgumentosDeMas(args);
+  if (args.Option("--id") || args.Option("--operation")) {
+    if (args.Option("--from") || args.Option("--to") || args.Flag("--unconfirmed"))
+      throw UsageError("--id y --operation no admiten --from, --to ni --unconfirmed");
+    return HistoryDeUnEnvio(ctx, args);
+  }
   if (args.Flag("--unconfirmed")) {
     if (args.Option("--from") || args.Option("--to"))
       throw UsageError("--unconfirmed no admite --from ni --to");
@@ -88,15 +125,7 @@
   std::string error;
   const auto filas = history::CargarEnviosRealizados(desde, hasta, &error);
   if (!error.empty()) throw std::runtime_error(error);
-  ctx.out << "APIEnvioID\tPeríodo\tTipo\tVersión\tAnexo\tID Recibido\tFilas "
-             "Enviadas\tMomento\tResultado\n";
-  for (const auto& f : filas) {
-    ctx.out << f.APIEnvioID << '\t' << Fecha(f.Periodo) << '\t' << CampoTSV(f.Tipo) << '\t'
-            << f.Version << '\t' << CampoTSV(f.AnexoEnviado) << '\t'
-            << CampoTSV(f.IdentificacionEnvio) << '\t' << f.FilasEnviadas << '\t'
-            << FechaHora(f.Momento) << '\t' << CampoTSV(f.Resultado) << '\n';
-  }
-  return filas.empty() ? 1 : 0;
+  return EscribirEnvios(ctx, filas);
 }
 
 // history-file APIENVIOID --output FILE: writes the stored workbook of that send.
